The EmailMessage tests check the body split only on sources with CR LF line ends whose header block is closed by an empty line. Cover bare LF, folded and header-like body lines, a second empty line, and messages lacking header fields or a body. Also pin which value a lookup by name gives for a repeated field, and what Values gives for an absent name, so regressions there show.

The lookup test builds headers with two fields of the same name, Received: one and received: two. It asks Values("Received") for both of them, but it calls Value by name only with "subject", which occurs once, and with "From", which does not occur. EmailHeaders.h promises that Value by name gives the first field. If it gave the last one instead, Value("subject") would still be "s" and Value("From") would still be "", so these lines would pass. I want Value("received") to give "one". The lower-case spelling is deliberate, because it matches the second field exactly: an exact-case search, or one that prefers an exact match, would give "two".

The same source serves for the absent name. Contains("From") is false and Value("From") is empty, but nothing there says what Values("From") gives. The declared meaning is every field of that name, so the result has to be an empty list. A list holding one empty value would be a different answer, and a caller that loops over the result would see a field that is not in the message.

On the message side, KeepsTheSourceExactlyAndSplitsOffTheBody starts from a header block with CR LF line ends and a closing empty line. Body() is mySource.mid(myHeaders->Length()), so the split depends entirely on the length that the parse reports. That length has to be right for other shapes of message too. I prefer a table of small sources over extending the existing test, since that one is about byte-exact content. With a named row per shape, a failure also says which shape broke.

Two rows show the edges. For "\r\nbody" the header block is just the empty line, so Length() is 2, Subject() is "" and Body() is "body". For "Subject: s\r\nFrom: f" there is no empty line, so the block takes all 19 bytes and Body() is "". A source that ends right at its empty line must also give an empty body. Where two empty lines follow the fields, the first one closes the block and the second belongs to the body, so the body is "\r\nbody". A Subject line inside the body must stay there and leave Subject() at "s".

Each row should check the header length as the source size minus the body size, next to the body itself. That way a failure tells a wrong length from a wrong slice. Checking Subject() in the same rows also covers the convenience accessor on a folded field, where "one\r\n two" has to read as "one two" while the length still counts the line break that unfolding drops. All of these expectations follow from what the two headers declare, so the program itself needs no change. I leave out sources that mix CR LF and bare LF within one header block, because the declarations do not settle that case clearly enough to pin it.

@@ -131,6 +131,10 @@
     const EmailHeaders headers("Received: one\r\nSUBJECT: s\r\nreceived: two\r\n\r\n");
     EXPECT_EQ(headers.Value("subject"), "s");
     EXPECT_EQ(headers.Values("Received"), QList<QByteArray>({"one", "two"}));
+    // Value by name takes the first of the two, even where the second is spelled just as asked. A
+    // name without a field gives an empty list, not a list of one empty value.
+    EXPECT_EQ(headers.Value("received"), "one");
+    EXPECT_TRUE(headers.Values("From").isEmpty());
     EXPECT_TRUE(headers.Contains("RECEIVED"));
     EXPECT_FALSE(headers.Contains("From"));
     EXPECT_EQ(headers.Value("From"), "");
@@ -140,6 +144,31 @@
     EXPECT_EQ(headers.Value(2), "two");
     EXPECT_EQ(headers.Name(3), "");
     EXPECT_EQ(headers.Value(-1), "");
+}
+
+TEST(EmailMessage, SplitsOffTheBodyWhereTheHeaderBlockEnds) {
+    const struct {
+        const char* name;
+        QByteArray source;
+        QByteArray subject;
+        QByteArray body;
+    } rows[] = {
+        {"bare LF line ends", "Subject: s\n\nbody\n", "s", "body\n"},
+        {"folded subject", "Subject: one\r\n two\r\n\r\nbody", "one two", "body"},
+        {"a second empty line is body", "Subject: s\r\n\r\n\r\nbody", "s", "\r\nbody"},
+        {"a header line in the body", "Subject: s\r\n\r\nSubject: t\r\n", "s", "Subject: t\r\n"},
+        {"no header fields", "\r\nbody", "", "body"},
+        {"headers only, no empty line", "Subject: s\r\nFrom: f", "s", ""},
+        {"nothing after the empty line", "Subject: s\r\n\r\n", "s", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const EmailMessage message(row.source);
+        // The header block and the body share out the source: no byte is lost or counted twice.
+        EXPECT_EQ(message.Headers()->Length(), row.source.size() - row.body.size());
+        EXPECT_EQ(message.Subject(), row.subject);
+        EXPECT_EQ(message.Body(), row.body);
+    }
 }
 
 TEST(EmailMessage, KeepsTheSourceExactlyAndSplitsOffTheBody) {
